The two removal tests of the plugin registry repeat the same hand-written check on the plugins folder, and that check only compares the number of entries. A wrong entry in place of the right one would pass, and a failure shows two numbers without saying what is there. Both tests should share one readable check that states exactly which entries remain.

Both removal tests end by looking at the plugins folder for leftovers. Each spells out std::distance over a pair of directory_iterator objects, and each compares the result with a literal: 1 after the removals, 2 after the rollback. The expression is long and hides a simple question, namely what is in the folder. It also answers less than the comment above it promises. The rollback comment says "Exactly `a` and `b`", while the line below it only says that there are two entries.

Suppose a removal left a hidden folder `.c-old` beside `a`. The present line fails with 2 against 1, and whoever reads the failure has to find out what the second entry is. Now suppose the folder held only `.c-old`, and `a` was gone. The present line counts 1 and passes, although the wrong plugin's folder survived. With the names compared, the first case gives `.c-old` and `a` against `a`, and the second gives `.c-old` against `a`. Both fail, and both failures name the stray entry. The correct state gives just `a` and passes, as it does today.

I want a fixture member, folders(), that returns the entry names, to be used next to names(), which both tests already call for the registry side. The two checks then read alike: one states what the registry lists, the other what is on disk. A helper that only returned the count would remove the repetition but keep the weak comparison. A helper that ran both expectations itself would be shorter at the call, but a failure would then point into the helper instead of at the test's own line. Returning a value keeps the expectation, and its line number, in the test.

Directory iteration has no specified order, so folders() has to sort its result, otherwise the comparison with `a` and `b` could depend on the file system. That needs the algorithm header for std::ranges::sort. The order matters only on this side: names() must go on reporting registry order, because the removal test is also about that order being kept. Hidden entries must stay included, since a folder moved aside may well have a hidden name; directory_iterator skips only the dot and dot-dot entries, so no filter is needed. A missing plugins folder still makes the iterator throw, which fails the test just as it does now.

The comment in the first test speaks of counting, so it has to change with the check, while the rollback comment becomes literally true as it stands. No existing check is loosened, because equal name lists imply equal counts. The content check on the file inside `a` stays as well, since a name alone does not show that the restored folder still holds its data.

@@ -2,6 +2,7 @@
 // settings and the removal with its rollback.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,15 @@
       out.push_back(item.name);
     return out;
   }
+  // Returns the name of every entry in the plugins folder, hidden ones included. Sorted, because
+  // the iterator promises no order; unlike `names`, it says nothing about the registry.
+  std::vector<std::string> folders() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(fixture_.plugins()))
+      out.push_back(entry.path().filename().string());
+    std::ranges::sort(out);
+    return out;
+  }
   plugins_test::PluginRoot fixture_;
   PluginManager manager_{fixture_.root()};
 };
@@ -243,9 +253,9 @@
   // The folder is already missing, and the call still has to succeed and drop the record.
   ASSERT_TRUE(manager_.remove("c"));
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
-  // Counts every entry, hidden ones included, so a folder moved aside during the removal and left
-  // there would show up.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fixture_.plugins()), fs::directory_iterator()), 1);
+  // Hidden entries are listed too, so a folder moved aside during the removal and left there would
+  // show up by name.
+  EXPECT_EQ(folders(), std::vector<std::string>{"a"});
 }
 
 TEST_F(PluginRegistryTest, RemoveRestoresTheFolderWhenTheRegistryCannotBeSaved) {
@@ -262,7 +272,7 @@
   EXPECT_EQ(test_support::read_file(fixture_.plugins() / "a" / "file"), "x");
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   // Exactly `a` and `b`: the rollback leaves no second copy beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fixture_.plugins()), fs::directory_iterator()), 2);
+  EXPECT_EQ(folders(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
